Timed offers go wrong around midnight. A window such as 2200 to 0200 never opens, so a late-night offer is never applied. At exactly 00:00, a window left unset can open an offer whose other hours are closed. Overnight windows should run through midnight with both ends included, an end of zero or empty meaning midnight. Unset windows should never open an offer. The offer's date range stays as it is.

OfferOpen accepts a window when start <= now && now <= end, with the times as hhmm numbers. That test assumes that the start is not later than the end. For a window from 2200 to 200, no value of now satisfies both comparisons. The window still sets timed, so the final return !timed gives false, and the offer stays closed through the very hours it was set up for.

The second fault is in the same loop. A window with both times zero is described as not set, but the code only uses that to leave timed alone. The comparison still runs, and at midnight now is 0, so 0 <= 0 && 0 <= 0 holds. If the unset window's pair passes level, for instance as (0, 0), the offer opens for that minute. I want the loop to skip such a window before it reaches any comparison. When none of the windows is set, timed stays false and the offer is still open all day.

Two examples show the difference. With 2200 to 200 as the only window and a passing pair, a clock of 2330 fails today because 2330 <= 200 is false. Under the new rule the start is later than the end, so start <= now is enough and the offer opens. It is also open at 200 and closed at 201. With 1000 to 1200 set and the other windows empty with the pair (0, 0), a clock of 0 opens the offer today, and afterwards it is closed.

I put the interval rule in a small helper, because the two orderings need different logic: both comparisons must hold for a daytime window, but either one is enough for an overnight window. Adding 2400 to the end would be an alternative, but then now would also have to be shifted for the hours after midnight, which is harder to read. An end of 0 with a later start needs no special branch: 2200 to 0 is open from 2200 to 2359 and at 0. An empty end reads as 0 too, so a window with only a start now runs until midnight instead of never opening. The cost is that a window typed in the wrong order, such as 1200 to 1000, now counts as overnight, since nothing in the data tells the two apart.

I leave the date check alone. It compares the date it is given, which is the work date, and a shop open past midnight probably keeps the work date of the evening before. Moving the day back here could then subtract it twice, so a comment states the rule instead. Tests should pin 2159, 2200, 2359, 0, 200 and 201 for the overnight window, an end of 0, and midnight with one daytime window beside unset ones. The daytime bounds 1000, 1200 and 1201 and the case with no window set should be covered as well, because their results must not move.

@@ -32,7 +32,20 @@
     int16_t second;
 };
 
-// The offer's days and hours, compared as numbers; `level` is the pair test of this pass.
+// Whether the clock time lies in a window that is set; all three are hhmm numbers and both ends
+// count. A start later than the end runs over midnight: 2200 to 200 is open at 2200, 2330, 0 and
+// 200 but closed at 201 and 2159. An end of 0 is midnight itself, so 2200 to 0 is open from 2200
+// to 2359 and at 0.
+bool InWindow(Currency start, Currency end, Currency now)
+{
+    if (start <= end)
+        return start <= now && now <= end;
+    return start <= now || now <= end;
+}
+
+// The offer's days and hours, compared as numbers; `level` is the pair test of this pass. The
+// days are held against `date` as it is given: for the hours of a window after midnight it is
+// not moved back to the day before.
 bool OfferOpen(const GdsCodeRow& g, Currency date, int32_t hhmm, const LevelTest& level)
 {
     if (!(CurNz(g.GcdStdtsale) <= date && date <= CurNz(g.GcdEddtsale)))
@@ -50,12 +63,13 @@
     for (const OfferWindow& w : windows) {
         const Currency start = CurNz(w.start);
         const Currency end = CurNz(w.end);
-        // A window with both times zero counts as not set. With 1000 to 1200 as the only window an
-        // offer is open at 1130 and 1200 but closed at 1201; with no window set it is open all
-        // day.
-        if (!start.isZero() || !end.isZero())
-            timed = true;
-        if (start <= now && now <= end && level(w.first, w.second))
+        // A window with both times zero counts as not set and is passed over, also at midnight,
+        // when the clock reads 0 as well. With 1000 to 1200 as the only window an offer is open at
+        // 1130 and 1200 but closed at 1201 and at 0; with no window set it is open all day.
+        if (start.isZero() && end.isZero())
+            continue;
+        timed = true;
+        if (InWindow(start, end, now) && level(w.first, w.second))
             return true;
     }
     return !timed;
